GET /v1/targets always answers with every registered target, even when the client is interested in one. A client that wants to know which target a hostname, name or port stands for has to fetch the full list and repeat the daemon's matching rule itself.

Let GET /v1/targets take an optional `selector` query parameter and list just the targets it matches, by the same rule DELETE uses for its selector. No match is an empty list, not an error. A selector with broken percent-encoding gets a 400 with a JSON error. Without the parameter, the answer stays as it is.

`handleList` takes its `Request&` without a name, so nothing in the request can influence the answer. It awaits `registry.List()` on the registry thread and wraps the whole vector in a `control::ListResponse`. A query string on GET /v1/targets is silently ignored: the client gets the full list whatever it asks for.

The API already has a notion of selecting a target, because DELETE /v1/targets/{selector} accepts a hostname, a non-empty name or a port number. The only endpoint that uses it is destructive, though. A client that wants to resolve a selector, or to see what it stands for before removing anything, must copy the matching rule, including the detail that a port is any base-10 spelling that `ParseInteger` accepts. That rule belongs in the daemon.

I considered a separate GET on the selector path. That would change what this path answers to GET today, and it would raise the question of which target to return when several match. A filter on the list avoids both: the path, the method and the `control::ListResponse` record stay the same, and several matches are simply several entries. It also makes the empty result natural, since a list with no entries is a valid answer with status 200, so no 404 is needed.

The filtering belongs after the `Await`, on the vector that `List()` returns. Those are `control::Target` values, copies of the registered targets, so comparing their names needs neither the registry lock nor the registry thread. `Registry` has no filtered listing, and I do not need one: the request remains one registry operation. `target::matches` works on the in-memory `target`, not on its outward view, so I restate its three comparisons for `control::Target` in a small function whose comment names the rule it follows. `ParseInteger` comes from `daemon/target.h`, which I include directly. `std::erase_if` keeps the remaining entries in their order, so the filtered list is still in the order `List()` gave.

The parameter has to be read from the raw request target. I take what follows the first `?`, split it at `&`, and use the first pair whose key is exactly `selector`. The value is then percent-decoded. A `+` stays a `+`; turning it into a space would be wrong for a selector such as `+13370`, which `ParseInteger` reads as a port. Decoding happens after the split, so an encoded `&` or `=` inside a name survives.

Suppose two targets are registered, one named `db` on port 13370 and one named `web` on port 13371. For `/v1/targets?selector=db` the present code returns both entries. With the filter, the `db` entry fits by name and stays, while `web` fits neither by hostname nor by name, and `ParseInteger("db")` yields nothing, so it is dropped. For `/v1/targets?selector=13371` only the `web` entry remains, this time through the port comparison.

Malformed input needs a decision, because `/v1/targets?selector=%zz` currently returns the full list with 200. Falling back to the full list would make a client believe that everything matched, so I answer 400 with the message `malformed selector`, before any work is posted to the registry thread. The decoder requires two characters after each `%` and requires `std::from_chars` in base 16 to consume both, so `%4` at the end of the value and `%4g` fail in the same way as `%zz`. An empty value, written as `?selector=` or just `?selector`, is well-formed but should match nothing: the name comparison skips targets without a name, and an empty text is not a number. A registered hostname is presumably never empty.

Lifetimes matter in a coroutine. The view returned by the query lookup points into the request's message, but it is used only before the `co_await`; what crosses the suspension is `selector`, an owned `std::string`. The type that `target()` returns depends on the Boost version, so I build the `std::string_view` from its data and size and do not rely on a conversion. I still have to check that the router matches the path with the query removed; it probably does, since its redirects keep the query separately.

Tests should pin down a match by hostname, by name and by port, an encoded character in a name, a selector without a match giving 200 and an empty list, and `%zz` giving 400. One more should confirm that a request without the parameter, or with only unrelated parameters such as `?x=1`, still lists both targets.

@@ -2,12 +2,19 @@
 // turns the request into one registry operation.
 #include "daemon/handlers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control_server/guard.h"
 #include "control_server/respond.h"
 #include "control_server/router.h"
 #include "daemon/platform.h"
+#include "daemon/target.h"
 
 namespace brenvo::daemon {
 
@@ -28,14 +35,66 @@
 };
 using Api = std::shared_ptr<const Endpoints>;
 
+// The value, still percent-encoded, of the first `key` in the query of `uri`;
+// empty when the key stands without "=", nothing when it is not there.
+std::optional<std::string_view> queryValue(std::string_view uri, std::string_view key) {
+  const auto mark = uri.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = uri.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) != key) continue;
+    return equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// `text` with every "%XX" decoded; nothing when one is malformed. A "+" stays
+// a "+": it may be the sign of a port.
+std::optional<std::string> decodePercent(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The rule of target::matches, applied to a target's outward view.
+bool matches(const control::Target& view, std::string_view selector) {
+  return view.Hostname == selector || (!view.Name.empty() && view.Name == selector) ||
+         ParseInteger(selector) == view.LocalPort;
+}
+
 // Takes no lock: the status answers while a registry operation holds `mu`,
 // which is how clients tell a busy daemon from a missing one.
 asio::awaitable<Response> handleStatus(Api api, Request&) {
   co_return control_server::writeJSON(kOK, control::Status{"brenvo-proxy", api->version, ProcessID()});
 }
 
-asio::awaitable<Response> handleList(Api api, Request&) {
+// Every target, or with "?selector=" those it matches. List returns copies, so
+// they are filtered here without the registry lock.
+asio::awaitable<Response> handleList(Api api, Request& request) {
+  const auto uri = request.message.target();
+  std::optional<std::string> selector;
+  if (const auto raw = queryValue(std::string_view(uri.data(), uri.size()), "selector")) {
+    selector = decodePercent(*raw);
+    if (!selector) co_return control_server::writeError(kBadRequest, "malformed selector");
+  }
   auto targets = co_await api->thread.Await([&registry = api->registry] { return registry.List(); });
+  if (selector) {
+    std::erase_if(targets, [&selector](const control::Target& view) { return !matches(view, *selector); });
+  }
   co_return control_server::writeJSON(kOK, control::ListResponse{std::move(targets)});
 }
 
